`CreateOutput` should read as the short sequence it is: choose a coordinate system, give it a domain, prepare the output. Today its plane branch also works out the zone, tests it and composes a long operator message, so the main steps are hard to follow. Separate the choice of the plane system from the creation of the output. Systems, domains and the error text must stay as they are.

`CreateOutput` has two cases. The geographic case is a single call to `GeographicSystem`. The plane case takes the inscribed rectangle, derives the zone from the central meridian, asks `ProjectedSystemCode` whether that zone has a system, throws a `TessaroError` with a four-argument message if it has none, builds the system and finally sets its domain. Most of the function is therefore about one question, which plane system belongs to this sheet, and the steps that concern the output itself are buried around it.

That question needs only the projection settings and the sheet number, the latter just for the message. It reads no corners and touches no output, so I move it into a function local to this source file that takes those two values and returns the system. A private member would do the same job, but it would need a declaration in the class header for something no other code has to call. I also considered dropping the test and relying on `ProjectedSystem` to refuse a bad zone. Its own error is just "失败", though, and the present message tells the operator the meridian and the zone, so the test stays ahead of the construction and its comment moves with it.

The domain stays in `CreateOutput`. It depends on `InscribedRect` and on the member `SetDomainAround`, which works at the job's scale, so passing it along would tie the new function to the generator again. I also keep `InscribedRect` ahead of the zone test, so the order of the steps in the plane case does not change. The alias `s` then has one remaining use in `CreateOutput`, the datum of the geographic case, and I write `Job.Projection.Datum` there directly.

Two inputs show that the results hold. With a central meridian of 87 and 3-degree zones, `ZoneOfMeridian` gives 29, the code is positive, and the system for zone 29 gets its domain from the rectangle, both now and afterwards. With a central meridian of 60 and 3-degree zones the zone is 20, which lies below the 25 to 45 that `ProjectedSystemCode` accepts. The code is 0, and the operator reads the sheet number, 60°, 3度带 and 第20带 in the same sentence under both forms. In either form the exception leaves `CreateOutput` before `PrepareOutput` is reached, so no dataset is prepared for such a sheet.

No caller has to change, because the signature of `CreateOutput` is the same. A test should pin the message for a meridian outside the table, including its zone number, in both zone widths. It should also check that a plane run at meridian 87 gets zone 29 in 3-degree zones and zone 15 in 6-degree zones, and that its system carries a domain. A geographic run should still get the geographic system of its datum whatever its central meridian is, since that case never looks at the zone.

@@ -13,6 +13,26 @@
 #include "gis/utFieldHelpers.h"
 
 namespace tessaro {
+
+namespace {
+
+// The plane system for the sheet sheetNumber, in the zone of the central meridian of s; its domain
+// is left to the caller.
+SpatialReference PlaneSystemOfSheet(const TProjectionSettings& s, const QString& sheetNumber) {
+  const int zone = ZoneOfMeridian(s.ThreeDegreeZones, s.CentralMeridian);
+  // Tested before the system is built, so that the operator reads which meridian and zone
+  // failed. Meridian 87 is zone 29 in 3-degree zones and zone 15 in 6-degree ones.
+  if (ProjectedSystemCode(s.Datum, zone, s.ThreeDegreeZones, s.AddZoneNumber) <= 0)
+    throw TessaroError(QStringLiteral("图幅%1的中央经线%2°（%3度带第%4带）不在本程序的坐标系统之内，"
+                                      "只能生成中国范围内各投影带的图幅")
+                           .arg(sheetNumber)
+                           .arg(s.CentralMeridian)
+                           .arg(s.ThreeDegreeZones ? 3 : 6)
+                           .arg(zone));
+  return ProjectedSystem(s.Datum, zone, s.ThreeDegreeZones, s.AddZoneNumber);
+}
+
+}  // namespace
 
 TCreateTkByTfhao::TCreateTkByTfhao(const TFrameJob& job, const QString& sheetNumber, const QString& outputPath)
     : TstandardMap(job, outputPath, QString()), SheetNumber(sheetNumber) {}
@@ -59,23 +79,12 @@
 }
 
 void TCreateTkByTfhao::CreateOutput() {
-  const TProjectionSettings& s = Job.Projection;
   SpatialReference system;
   if (Job.Parameters.GeographicOutput) {
-    system = GeographicSystem(s.Datum);
+    system = GeographicSystem(Job.Projection.Datum);
   } else {
     const TSheetRect r = InscribedRect();
-    const int zone = ZoneOfMeridian(s.ThreeDegreeZones, s.CentralMeridian);
-    // Tested before the system is built, so that the operator reads which meridian and zone
-    // failed. Meridian 87 is zone 29 in 3-degree zones and zone 15 in 6-degree ones.
-    if (ProjectedSystemCode(s.Datum, zone, s.ThreeDegreeZones, s.AddZoneNumber) <= 0)
-      throw TessaroError(QStringLiteral("图幅%1的中央经线%2°（%3度带第%4带）不在本程序的坐标系统之内，"
-                                        "只能生成中国范围内各投影带的图幅")
-                             .arg(SheetNumber)
-                             .arg(s.CentralMeridian)
-                             .arg(s.ThreeDegreeZones ? 3 : 6)
-                             .arg(zone));
-    system = ProjectedSystem(s.Datum, zone, s.ThreeDegreeZones, s.AddZoneNumber);
+    system = PlaneSystemOfSheet(Job.Projection, SheetNumber);
     SetDomainAround(system, r.xW, r.yS, r.xE, r.yN);
   }
   QString name = SheetNumber;
